After the paste, the benchmark waits for the folder tree to settle and for rclone to forget the paste's jobs, but it carries on as if both had happened even when a wait runs out. The tree listings figure and the expired-jobs heap figure and profile can then be wrong without a sign. Leave them out in that case, say why on stderr, and still measure the delete.

Two figures that follow the paste depend on a wait, and both waits discard their result. The `spinUntil` call on `isJobReloadPending` and `isLoading` gives up after 60000 ms, and `pasteTreeListings` is computed straight afterwards whether or not the tree became quiet. Later, `waitUntilForgotten` is called as a bare statement, and the next line stores rclone's heap in `heapJobsExpired`, a name that asserts something nobody checked. The cause is the same in both places: the code knows the condition was not met and drops that knowledge.

The errors go in opposite directions. Suppose `files` is 20000 and the one listing the paste asked for is still pending when the 60 seconds are over. `treeListings - treeListingsBefore` is 0, so the present lines print `paste_tree_listings_per_item 0.0000`, a perfect score for a tree that never refreshed. With the new lines, `treeSettled` is false, no RESULT line appears for it, and stderr reports the 0 listings seen so far. For the heap, take 20 MB after rclone's own copy and 60 MB while the paste's jobs are still held. Today that prints `rclone_heap_ratio_jobs_expired 3.00`, which reads as a leak although the jobs simply have not expired. With the new lines the ratio is withheld and stderr gives the reason. When both waits succeed, the same stdout lines appear with the same values and in the same order.

I considered ending the run with `return 1`, as the incomplete paste does. That is too harsh here, because the paste itself succeeded and the delete that follows needs neither a settled tree nor an empty job table. It could also break runs with the explorer tab hidden: a pending listing may wait for its row to be drawn, so such a run probably always times out on the tree. Leaving the figure out also matches the heap ratio, which is already skipped when a heap reading is not positive. Longer waits would only make the wrong figures rarer.

The heap profile belongs under the same condition, since it is meant to show what rclone holds once the jobs are gone. A profile taken earlier would mostly show the jobs themselves. The line with the number of statistics groups and jobs still held stays unconditional, because it is most useful precisely when the jobs did not expire. I keep the heap reading ahead of that line: a `job/list` answer is itself kept by rclone, so asking for it first would inflate the reading. `waitUntilForgotten` probably also fails when no job number could be read, so the message says that rclone was not seen to forget the jobs, not that it still knows them.

There is no unit test to extend here. A check by hand would shorten each wait in turn and confirm that only the figures resting on it disappear, that stderr explains why, and that the delete still runs. Any script that collects the RESULT lines has to cope with a missing one, which still has to be checked.

@@ -510,7 +510,10 @@
     const qint64 logAfter = logSize(server);
     const int pastedFiles = filesIn(dst);
     // The tree's listings of the folder, once none is asked for any more.
-    spinUntil([&] { return !tree->isJobReloadPending(pastedNode) && !tree->model()->isLoading(pastedNode); }, 60000);
+    // (Before that the count may be too low: it is no figure then.)
+    const bool treeSettled = spinUntil([&] {
+        return !tree->isJobReloadPending(pastedNode) && !tree->model()->isLoading(pastedNode);
+    }, 60000);
     const int pasteTreeListings = treeListings - treeListingsBefore;
     std::printf("paste: %d files in %.1f s (rclone's own copy %.1f s), longest stall from %.2f s\n", pastedFiles,
                 paste.seconds, rcloneCopy, paste.stallAt);
@@ -522,8 +525,13 @@
     std::printf("RESULT paste_longest_stall_ms %.1f\n", paste.stallMs);
     std::printf("RESULT paste_peak_rss_mb %.1f\n", paste.peakMb);
     std::printf("RESULT paste_rss_kb_per_item %.2f\n", (paste.peakMb - paste.startMb) * 1024.0 / files);
-    std::printf("the tree listed the folder pasted into %d times\n", pasteTreeListings);
-    std::printf("RESULT paste_tree_listings_per_item %.4f\n", double(pasteTreeListings) / files);
+    if (treeSettled) {
+        std::printf("the tree listed the folder pasted into %d times\n", pasteTreeListings);
+        std::printf("RESULT paste_tree_listings_per_item %.4f\n", double(pasteTreeListings) / files);
+    } else {
+        std::fprintf(stderr, "the tree did not settle after the paste (%d listings so far): no figure for it\n",
+                     pasteTreeListings);
+    }
     // Between the two "rc/noop" calls: the program's calls only.
     if (jobsBefore > 0 && jobsAfter > jobsBefore)
         std::printf("RESULT paste_rc_calls_per_item %.2f\n", double(jobsAfter - jobsBefore - 1) / files);
@@ -556,20 +564,24 @@
     // (Asked about a call that answered little: a "job/list" answer lists
     // every job held, and rclone keeps that answer, and each status of it,
     // as long.)
-    waitUntilForgotten(server, newestJobId(server));
+    const bool jobsExpired = waitUntilForgotten(server, newestJobId(server));
     const double heapJobsExpired = rcloneHeap(server);
     std::printf("then rclone holds %lld statistics groups and %lld jobs\n",
                 qlonglong(heldCount(server, groupList, QStringLiteral("groups"))),
                 qlonglong(heldCount(server, jobList, QStringLiteral("jobids"))));
-    std::printf("rclone's heap after a GC once the paste's jobs expired: %.1f MB\n", heapJobsExpired / 1e6);
-    // NUVORA_BENCH_HEAP_PROFILE: where rclone's heap profile is written then.
-    if (const QString profilePath = qEnvironmentVariable("NUVORA_BENCH_HEAP_PROFILE"); !profilePath.isEmpty()) {
-        QFile profile(profilePath);
-        if (!profile.open(QIODevice::WriteOnly) || profile.write(heapProfile(server)) <= 0)
-            std::fprintf(stderr, "rclone's heap profile could not be written to %s\n", qPrintable(profilePath));
-    }
-    if (heapAfterCopy > 0 && heapJobsExpired > 0)
-        std::printf("RESULT rclone_heap_ratio_jobs_expired %.2f\n", heapJobsExpired / heapAfterCopy);
+    if (jobsExpired) {
+        std::printf("rclone's heap after a GC once the paste's jobs expired: %.1f MB\n", heapJobsExpired / 1e6);
+        // NUVORA_BENCH_HEAP_PROFILE: where rclone's heap profile is written then.
+        if (const QString profilePath = qEnvironmentVariable("NUVORA_BENCH_HEAP_PROFILE"); !profilePath.isEmpty()) {
+            QFile profile(profilePath);
+            if (!profile.open(QIODevice::WriteOnly) || profile.write(heapProfile(server)) <= 0)
+                std::fprintf(stderr, "rclone's heap profile could not be written to %s\n", qPrintable(profilePath));
+        }
+        if (heapAfterCopy > 0 && heapJobsExpired > 0)
+            std::printf("RESULT rclone_heap_ratio_jobs_expired %.2f\n", heapJobsExpired / heapAfterCopy);
+    } else {
+        std::fprintf(stderr, "rclone was not seen to forget the paste's jobs: no heap figure or profile without them\n");
+    }
     std::fflush(stdout);
 
     ItemsProgress::instance().dismissEnded();
